The settings reader accepts comment lines starting with ";" or "#", so people can annotate the INI file by hand. The next save writes only keys and values, and those notes silently disappear.

A save should keep the comment lines of the file it replaces, each still above the section or key it stood above. If that section or key is gone, its comments should move to the end of the file. Comments may be left out when they would make the file larger than the size limit for settings files. Text produced purely from keys and values must stay as it is.

The loss has two halves. On the reading side, `Reader::read` recognises a line starting with ";" or "#" and calls `skipRestOfLine`, which moves `m_pos` past the text without storing it. On the writing side, `writeIni` takes its bytes from `iniSettingsText(values)`, and a `QSettings::SettingsMap` holds keys and values only. Even if the reader stored the comments, there is no way for them to reach the writer through that map.

A small example shows it. Suppose the file holds "; window place", "[Window]", "# pixels" and "Width=640", one per line, and the program sets the width to 800. Today the map has the single entry Window/Width, so the new file is "[Window]" followed by "Width=800", and both notes are gone. With the change the new file has the same four lines as the old one, with 800 in place of 640.

The first question is where the comments should come from at save time. I could store them when the file is read and use them later, but the read and write functions handed to `QSettings::registerFormat` share no context, so I would need another process-wide table keyed by path. That table could also go stale if someone edits the file between the read and the save. Reading the old file again at the moment of writing avoids both problems, and the comments are then those of the file actually being replaced.

This works because the old file should still be intact under its name while the device receives the new text. The header says that a failed write leaves the old file in place, so the device is probably a temporary file that is committed afterwards. If the device were ever opened directly on the target, that file would already be truncated. The comment lookup would then find nothing and the save would behave as it does today.

For the second read I use `readRegularFile` with `maxSettingsFileBytes`. It refuses a FIFO or a device without blocking, which suits a path that could change after the refusal check in `writeIni`. Any result other than `FileRead::Done` gives no comments, and the save continues. Failing the save because the notes cannot be read would put the settings themselves at risk for the sake of the comments.

The parsing belongs in `Reader`, because it already knows which lines are comments, sections and keys. A separate scanner would have to repeat the rules for escaped names and continued values, and the two could drift apart. The reader therefore gathers comment lines in `m_comment` and assigns them when it meets the next section or key. Comments still pending after the last line are those at the end of the file. `skipRestOfLine` loses its only use in the loop, since `restOfLine` does the same and returns the text, so it goes.

Blank lines need a small rule. A blank line after a comment is part of that comment block, so that two paragraphs of notes do not run together. A blank line with no pending comment is ignored as before, because the writer puts its own blank line between sections. Without that distinction, each save would add one more blank line before a commented section.

The names used to assign comments must match the names the writer looks up. A key is stored under its full path, exactly as it enters the map. A section needs more care, since the writer groups by the part before the first "/", while a section name that is read may itself contain "/". A comment above such a section is therefore stored under its first step, which is the section the writer will produce. If a section or key occurs twice in the old file, the comments of both occurrences are appended under the one name.

A comment can outlive the thing it describes, because the program may remove a key. Dropping the note would be defensible, but a user may have written a general remark above whichever key happened to come first. I prefer to lose nothing, so comments that were not used while writing sections and keys go to the end of the file. If the file in my example also has Recent=a.txt under "[Files]" and Window/Width is removed, today's result is just "[Files]" and "Recent=a.txt". The new result adds a blank line, then "; window place" and "# pixels". On the next save those two lines are end comments already, so they stay where they are.

`iniSettingsText` is public and tests compare its output, so its result must not move by a byte. I put its body into an internal `settingsText` that also takes comments, and `iniSettingsText` calls that with none. In that case no comment lookup finds anything and the remainder is empty, so no extra byte is appended. A file without comment lines likewise gets the same bytes from `writeIni` as today.

The size limit matters too. `readIni` rejects anything above `maxSettingsFileBytes`, so a file that crosses that limit because of its comments would not be read on the next start. If the text with comments is too large, `writeIni` falls back to the values alone. Losing notes in that extreme case is better than losing access to every setting.

Some details of a comment are normalised. Blanks before the ";" or "#" are dropped because the loop skips them first, and line ends become "\n", as in the rest of the written file. The text passes through `QString::fromUtf8` and back, so bytes that are not valid UTF-8 come out as replacement characters, which is also what happens to such bytes in values. A remark after a value on the same line is consumed as part of the key line, probably inside `readValue`, so it is not a comment line and is outside this change.

Nothing changes for callers. `QSettingsStore` uses the format and the write counters, and the new work happens before the write loop, so every attempt is still recorded by the same code. The cost is one more read and parse per save of a file limited to `maxSettingsFileBytes`, which is acceptable for a settings file.

Tests should go through a store on a real file, since the map functions never see comments. One should change a value and check that the comments above its section and key are still in place. Another should remove a commented key and check that its note is at the end. A third should save twice with different values and compare everything except the changed value, which would expose duplicated comments or growing blank lines. A file above the limit only because of its comments should be checked for readable values, and the existing comparisons of `iniSettingsText` cover the plain form.

@@ -199,6 +199,66 @@
     }
 }
 
+// The comment lines of a file, by what they stand above. Blank lines after a comment are its own.
+struct Comments {
+    std::map<QString, QString> sections; // by the section's name, empty for "[General]"
+    std::map<QString, QString> keys; // by the whole key, "Section/Sub/Name"
+    QString end; // below the last section and key
+};
+
+// Takes the comment out of the map, so that what stays there has not been written.
+void appendComment(QByteArray& out, std::map<QString, QString>& comments, const QString& name)
+{
+    const auto it = comments.find(name);
+    if (it == comments.end())
+        return;
+    out += it->second.toUtf8();
+    comments.erase(it);
+}
+
+QByteArray settingsText(const QSettings::SettingsMap& values, Comments comments)
+{
+    // As QSettings writes them: the keys outside any section first, under "[General]", then the
+    // sections in the order of their names, each with its keys in order.
+    QByteArray general;
+    std::map<QString, QByteArray> sections;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const qsizetype slash = it.key().indexOf(u'/');
+        QByteArray& lines = slash < 0 ? general : sections[it.key().left(slash)];
+        appendComment(lines, comments.keys, it.key());
+        appendKey(lines, slash < 0 ? QStringView(it.key()) : QStringView(it.key()).mid(slash + 1));
+        lines += '=';
+        appendValue(lines, it.value());
+        lines += '\n';
+    }
+    QByteArray out;
+    if (!general.isEmpty()) {
+        appendComment(out, comments.sections, QString());
+        appendSection(out, QString());
+        out += general;
+    }
+    for (const auto& [name, lines] : sections) {
+        if (!out.isEmpty())
+            out += '\n';
+        appendComment(out, comments.sections, name);
+        appendSection(out, name);
+        out += lines;
+    }
+    // Comments whose section or key is gone are kept too, at the end.
+    QString rest;
+    for (const auto& [name, comment] : comments.sections)
+        rest += comment;
+    for (const auto& [name, comment] : comments.keys)
+        rest += comment;
+    rest += comments.end;
+    if (!rest.isEmpty()) {
+        if (!out.isEmpty())
+            out += '\n';
+        out += rest.toUtf8();
+    }
+    return out;
+}
+
 // Reading
 
 class Reader {
@@ -217,21 +277,29 @@
         while (m_pos < m_text.size()) {
             skipBlanks();
             if (atLineEnd()) {
+                if (!m_comment.isEmpty())
+                    m_comment += u'\n';
                 skipLineEnd();
                 continue;
             }
             const char16_t c = m_text.at(m_pos).unicode();
             if (c == u';' || c == u'#') {
-                skipRestOfLine();
+                m_comment += restOfLine() + u'\n';
             } else if (c == u'[') {
                 ++m_pos;
                 section = readSection();
+                // The writer makes a section of the first step only.
+                placeComment(m_comments.sections, section.section(u'/', 0, 0));
             } else {
                 readKeyLine(section, values);
             }
         }
+        m_comments.end = m_comment;
         return values;
     }
+
+    // The comments that read() came across.
+    const Comments& comments() const { return m_comments; }
 
 private:
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -252,11 +320,13 @@
             ++m_pos;
         ++m_pos;
     }
-    void skipRestOfLine()
-    {
-        while (!atLineEnd())
-            ++m_pos;
-        skipLineEnd();
+    // Gives the comment lines read last to the section or key that follows them.
+    void placeComment(std::map<QString, QString>& comments, const QString& name)
+    {
+        if (m_comment.isEmpty())
+            return;
+        comments[name] += m_comment;
+        m_comment.clear();
     }
     QString restOfLine()
     {
@@ -325,7 +395,9 @@
         const QString value = readValue();
         if (key.isEmpty())
             return;
-        values.insert(section.isEmpty() ? key : section + u'/' + key, value);
+        const QString path = section.isEmpty() ? key : section + u'/' + key;
+        placeComment(m_comments.keys, path);
+        values.insert(path, value);
     }
 
     // Escapes as C has them, "\x" and octal digits taking as many digits as follow. A backslash
@@ -472,7 +544,21 @@
 
     const QString& m_text;
     qsizetype m_pos = 0;
+    QString m_comment; // comment lines not yet given to a section or key
+    Comments m_comments;
 };
+
+// The comments of the file at path; none when it is missing or cannot be read.
+Comments commentsIn(const QString& path)
+{
+    QByteArray bytes;
+    if (readRegularFile(path, bytes, maxSettingsFileBytes) != FileRead::Done)
+        return {};
+    const QString text = QString::fromUtf8(bytes);
+    Reader reader(text);
+    reader.read();
+    return reader.comments();
+}
 
 bool readIni(QIODevice& device, QSettings::SettingsMap& values)
 {
@@ -507,7 +593,12 @@
             ::fchmod(file->handle(), old.st_mode & 0777);
 #endif
     }
-    const QByteArray bytes = iniSettingsText(values);
+    // QSettings hands over no comments: they are taken from the file that is to be replaced.
+    const auto* target = qobject_cast<const QFileDevice*>(&device);
+    QByteArray bytes = settingsText(values, target ? commentsIn(target->fileName()) : Comments());
+    // Comments must not make the file too large to be read again.
+    if (bytes.size() > maxSettingsFileBytes)
+        bytes = iniSettingsText(values);
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = device.write(bytes.constData() + done, bytes.size() - done);
@@ -542,30 +633,7 @@
 
 QByteArray iniSettingsText(const QSettings::SettingsMap& values)
 {
-    // As QSettings writes them: the keys outside any section first, under "[General]", then the
-    // sections in the order of their names, each with its keys in order.
-    QByteArray general;
-    std::map<QString, QByteArray> sections;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const qsizetype slash = it.key().indexOf(u'/');
-        QByteArray& lines = slash < 0 ? general : sections[it.key().left(slash)];
-        appendKey(lines, slash < 0 ? QStringView(it.key()) : QStringView(it.key()).mid(slash + 1));
-        lines += '=';
-        appendValue(lines, it.value());
-        lines += '\n';
-    }
-    QByteArray out;
-    if (!general.isEmpty()) {
-        appendSection(out, QString());
-        out += general;
-    }
-    for (const auto& [name, lines] : sections) {
-        if (!out.isEmpty())
-            out += '\n';
-        appendSection(out, name);
-        out += lines;
-    }
-    return out;
+    return settingsText(values, Comments());
 }
 
 QSettings::SettingsMap iniSettingsValues(const QByteArray& text)
